The tests of the virtual codec's ALSA plugin never check a control's type or enumeration items. Integer controls have their top value and dB scale checked, but nothing sweeps a control's values through to the chip or reads one back. The per-model test only counts controls, so a wrong set of the right size passes. Please check that every field's control has the right type, that every value set changes its own field alone and reads back, that each model shows exactly its controls, and that they read the loaded state. More controls should also be seen undoing direct writes.

The test that walks `DriverRegisterMap` asks each control for its value count and then leaves the loop body for anything that is not `AlsaType::Integer`. A switch or the capture source therefore gets no further check there. If the plugin offered the source as an integer, or listed three items instead of four, this test would still pass. For integers it compares the top of the range and converts every value to dB, but it never looks at the bottom of the range.

The dB sweep is thorough about what a level means, yet it sets nothing. It asks alsa-lib to convert a value and compares the answer with `TenthsDb`. A plugin whose scale is right but whose writes land in the wrong bits, or on the wrong side of a stereo pair, satisfies it completely. What a mixer user cares about is what the chip holds after a set, and that is where I want most of the new coverage.

The per-model test has a similar weakness. It compares the number of listed controls, 17 or 11, and the long name. A count says nothing about which controls they are: the `tarvik-cmi8330` device could drop an AUX pair and keep the Line pair, and still list 11.

The field table already gives everything I need as the expected side. `AlsaField` holds the shift, the mask, the direction, the name, the index and the channel, while `AlsaWithControlValue` and `AlsaControlValue` translate between a control value and a register byte. I use these as the reference, so the tests need no second copy of the layout and a later field row is covered without further work.

For the sweep I set controls through the device the test has already opened, not through `SetControlElsewhere`. That helper forks and opens the device again for each call, which is right for a few named cases but wasteful for several hundred values. It also returns only an exit code, so it cannot read a value back. A small wrapper around `snd_ctl_elem_value_t`, built like `ElemId`, gives me both directions and picks the accessor by the field's type and the value slot by its channel.

The sweep reads the control once before setting anything, and this matters for stereo controls. A set carries both sides, and a freshly allocated value holds zeros, so writing the left side alone from an empty value would also move the right side. Starting from the current values and changing one slot means that the other side is expected to stay as it was.

To show that nothing else moves, I take all managed registers before each set, apply the one expected field change to that copy, and compare the whole array afterwards. Checking only the target register would miss a write that spills into its partner or into another input. `DriverRegisterMap` is built in the order of `ManagedRegisters`, so one position serves both.

One example is the left side of `PCM Playback Volume`. The loading table gives I6 as 0xbf, which is the mute bit plus an attenuation of 63. Control value 1 is field value 62, so the byte must become 0xbe, and reading the control must give 1 again. Today's dB loop only asks what level value 1 stands for and leaves I6 untouched. The sweep requires both 0xbe on the chip and 1 on the way back.

Type checks come before any type-specific query, because alsa-lib's range and item accessors are only meant for the matching type. I therefore assert the type first and stop if it differs. For an enumeration I require `mask + 1` items, four for the capture source, each with a name that is not empty. I do not compare the item texts, since the table's fields carry no item names and I would be stating a wording that this test has no reference for.

For the models I add a flag saying whether the chip has Line and Mono, and compare the presence of each mapped control with it. The configuration that defines the two devices describes the second as having neither, and the counts agree: Line has two controls and Mono has four, which is the difference between 17 and 11. The count check stays, because it still catches a control that the table does not know.

The loading test compares register bytes but does not ask what the controls say. Right after a load, the chip and the driver's image hold the same bytes for the registers the model controls. Each listed control should then read as its field of the chip's byte. I do this before the existing line that pokes `kRegDacLeft`, because afterwards the two differ and the check would have to take a side on which one a read follows. Controls the model lacks are skipped here, as the model test already covers their absence.

The table of sets over direct writes has three rows: a switch, a volume and the Beep bypass. I add the enumeration, the mic boost, an AUX level, the loopback switch and the mono output mute. The rows share one image and run in order, so the expected bytes accumulate. After `Capture Volume` is set to 3 on both sides, the image of I1 is 0x03. Setting the source to 2 over a poked 0x3f must then give 0x83, and turning on the boost over a poked 0x00 must give 0xa3.

The mono row works the same way. The bypass row leaves I26 at 0xef, and turning the mono output on clears its mute at bit 6, which gives 0xaf whatever was poked before. A set that started from the chip's own byte instead of the image would give 0x00 there, so the row separates the two behaviours. I note the ordering in a comment, because otherwise a reader who moves a row would be puzzled by the numbers.

I leave values outside a control's range alone. The driver's table says how such a value is cut to the field's bits, but whether the plugin cuts it or refuses it would have to be checked first, and a test should not settle that by guessing. For a set or a read I accept any result that is not negative, since ALSA lets a successful set return either 0 or 1.

@@ -1,6 +1,7 @@
 // The virtual codec's ALSA plugin as the kernel's driver behaves: its
-// controls, their ranges and dB scales against the field table, the image it
-// loads and writes back over direct writes, and its refusals.
+// controls, their types, ranges and dB scales against the field table, what a
+// set of each value does, the image it loads and writes back over direct
+// writes, and its refusals.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,8 +46,53 @@
     snd_ctl_elem_id_t* id = nullptr;
 };
 
-// Each field's control is there with the field's range, and every value's
-// dB on the driver's scale is the field table's level for it.
+constexpr snd_ctl_elem_type_t ElemTypeOf(AlsaType type)
+{
+    return type == AlsaType::Integer      ? SND_CTL_ELEM_TYPE_INTEGER
+           : type == AlsaType::Enumerated ? SND_CTL_ELEM_TYPE_ENUMERATED
+                                          : SND_CTL_ELEM_TYPE_BOOLEAN;
+}
+
+// A control's values, both sides of a stereo one; a field is one of them.
+struct ElemValue {
+    explicit ElemValue(const ElemId& elem)
+    {
+        snd_ctl_elem_value_malloc(&value);
+        snd_ctl_elem_value_set_id(value, elem.id);
+    }
+    ~ElemValue() { snd_ctl_elem_value_free(value); }
+    int Read(snd_ctl_t* ctl) { return snd_ctl_elem_read(ctl, value); }
+    int Write(snd_ctl_t* ctl) { return snd_ctl_elem_write(ctl, value); }
+
+    static unsigned SlotOf(const AlsaField& field) { return field.channel == AlsaChannel::Right ? 1 : 0; }
+    unsigned Get(const AlsaField& field) const
+    {
+        if (field.type == AlsaType::Enumerated) return snd_ctl_elem_value_get_enumerated(value, SlotOf(field));
+        if (field.type == AlsaType::Boolean) return unsigned(snd_ctl_elem_value_get_boolean(value, SlotOf(field)));
+        return unsigned(snd_ctl_elem_value_get_integer(value, SlotOf(field)));
+    }
+    void Set(const AlsaField& field, unsigned item)
+    {
+        if (field.type == AlsaType::Enumerated)
+            snd_ctl_elem_value_set_enumerated(value, SlotOf(field), item);
+        else if (field.type == AlsaType::Boolean)
+            snd_ctl_elem_value_set_boolean(value, SlotOf(field), long(item));
+        else
+            snd_ctl_elem_value_set_integer(value, SlotOf(field), long(item));
+    }
+    snd_ctl_elem_value_t* value = nullptr;
+};
+
+// The chip's managed registers, in the order DriverRegisterMap has them too.
+std::array<std::uint8_t, kManagedRegisterCount> ManagedBytes()
+{
+    std::array<std::uint8_t, kManagedRegisterCount> bytes{};
+    for (int i = 0; i < kManagedRegisterCount; ++i) bytes[i] = VirtualCodecPeek(ManagedRegisters[i].reg);
+    return bytes;
+}
+
+// Each field's control is there with the field's type and range, and every
+// value's dB on the driver's scale is the field table's level for it.
 TEST_F(AlsaPlugin, EveryFieldHasItsControlWithTheFieldTablesLevels)
 {
     Open();
@@ -62,7 +108,17 @@
             snd_ctl_elem_info_set_id(info, elem.id);
             ASSERT_EQ(snd_ctl_elem_info(ctl, info), 0);
             EXPECT_EQ(snd_ctl_elem_info_get_count(info), field.channel == AlsaChannel::Mono ? 1u : 2u);
+            ASSERT_EQ(snd_ctl_elem_info_get_type(info), ElemTypeOf(field.type));
+            if (field.type == AlsaType::Enumerated) {
+                ASSERT_EQ(snd_ctl_elem_info_get_items(info), field.mask + 1u);
+                for (unsigned item = 0; item <= field.mask; ++item) {
+                    snd_ctl_elem_info_set_item(info, item);
+                    ASSERT_EQ(snd_ctl_elem_info(ctl, info), 0);
+                    EXPECT_STRNE(snd_ctl_elem_info_get_item_name(info), "") << "item " << item;
+                }
+            }
             if (field.type != AlsaType::Integer) continue;
+            EXPECT_EQ(snd_ctl_elem_info_get_min(info), 0);
             EXPECT_EQ(snd_ctl_elem_info_get_max(info), field.mask);
             const RegisterField& level = layout.fields[f];
             ASSERT_EQ(level.role, FieldRole::Level);
@@ -76,15 +132,43 @@
     }
 }
 
+// Every value of every control reaches its own field and no other bit of the
+// managed registers, and reads back as it was set.
+TEST_F(AlsaPlugin, EveryValueSetsItsOwnFieldAndReadsBack)
+{
+    Open();
+    for (int i = 0; i < kManagedRegisterCount; ++i) {
+        const AlsaRegister& reg = DriverRegisterMap[i];
+        for (int f = 0; f < reg.fieldCount; ++f) {
+            const AlsaField& field = reg.fields[f];
+            SCOPED_TRACE(testing::Message() << "I" << int(reg.reg) << " " << field.control << " " << int(field.index));
+            ElemId elem(ctl, field.control, field.index);
+            ElemValue set(elem);
+            ASSERT_GE(set.Read(ctl), 0);  // the other side of a stereo control stays as it is
+            for (unsigned value = 0; value <= field.mask; ++value) {
+                auto expected = ManagedBytes();
+                expected[i] = AlsaWithControlValue(field, expected[i], value);
+                set.Set(field, value);
+                ASSERT_GE(set.Write(ctl), 0) << "value " << value;
+                EXPECT_EQ(ManagedBytes(), expected) << "value " << value;
+                ElemValue back(elem);
+                ASSERT_GE(back.Read(ctl), 0) << "value " << value;
+                EXPECT_EQ(back.Get(field), value);
+            }
+        }
+    }
+}
+
 TEST_F(AlsaPlugin, ShowsTheDriversControlsForItsModel)
 {
     const struct {
         const char* device;
         int controls;
+        bool lineAndMono;  // whether the model has the Line and Mono registers' controls
         const char* longName;
     } cases[] = {
-        {"tarvik", 17, "CS4231A at 0x534 (Tarvik's virtual codec)"},
-        {"tarvik-cmi8330", 11, "CMI8330/C3D at 0x534 (Tarvik's virtual codec)"},
+        {"tarvik", 17, true, "CS4231A at 0x534 (Tarvik's virtual codec)"},
+        {"tarvik-cmi8330", 11, false, "CMI8330/C3D at 0x534 (Tarvik's virtual codec)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -98,6 +182,15 @@
         snd_ctl_elem_list_alloca(&list);
         ASSERT_EQ(snd_ctl_elem_list(device, list), 0);
         EXPECT_EQ(int(snd_ctl_elem_list_get_count(list)), c.controls);
+        for (const AlsaRegister& reg : DriverRegisterMap) {
+            const bool lineOrMono = reg.reg == kRegLineLeft || reg.reg == kRegLineRight || reg.reg == kRegMono;
+            for (int f = 0; f < reg.fieldCount; ++f) {
+                const AlsaField& field = reg.fields[f];
+                ElemId elem(device, field.control, field.index);
+                EXPECT_EQ(snd_ctl_elem_id_get_numid(elem.id) != 0, c.lineAndMono || !lineOrMono)
+                    << field.control << " " << int(field.index);
+            }
+        }
         snd_ctl_close(device);
     }
 }
@@ -120,6 +213,18 @@
                                           {6, 0xbf}, {7, 0xbf}, {13, 0xfc}, {18, c.line}, {19, c.line},
                                           {26, c.line == 0x55 ? std::uint8_t{0x55} : std::uint8_t{0xcf}}};
         for (const auto& [reg, byte] : loaded) EXPECT_EQ(VirtualCodecPeek(reg), byte) << "I" << int(reg);
+        // Each control the model has reads as its field of the loaded byte.
+        for (const AlsaRegister& reg : DriverRegisterMap) {
+            for (int f = 0; f < reg.fieldCount; ++f) {
+                const AlsaField& field = reg.fields[f];
+                ElemId elem(device, field.control, field.index);
+                if (snd_ctl_elem_id_get_numid(elem.id) == 0) continue;
+                ElemValue value(elem);
+                ASSERT_GE(value.Read(device), 0) << field.control;
+                EXPECT_EQ(value.Get(field), AlsaControlValue(field, VirtualCodecPeek(reg.reg)))
+                    << "I" << int(reg.reg) << " " << field.control;
+            }
+        }
         VirtualCodecPoke(kRegDacLeft, 0x12);
         snd_ctl_t* again = nullptr;
         ASSERT_EQ(snd_ctl_open(&again, c.device, 0), 0);
@@ -144,6 +249,12 @@
         {"PCM Playback Switch", {1, 1}, kRegDacLeft, 0x45, 0x3f},    // the cached level back, bit 6 cleared
         {"Capture Volume", {3, 3}, kRegAdcLeft, 0xe0, 0x03},         // source and boost back to Line, off
         {"Beep Bypass Playback Switch", {1}, kRegMono, 0x00, 0xef},  // the mutes and the level back
+        // These go on from the image the sets above left.
+        {"Capture Source", {2, 2}, kRegAdcRight, 0x3f, 0x83},        // Mic; the level 3 back, the boost off
+        {"Mic Boost (+20dB)", {1, 1}, kRegAdcRight, 0x00, 0xa3},     // the source and the level back
+        {"Aux Playback Volume", {31, 31}, kRegAux1Left, 0x1f, 0x80},  // the mute back
+        {"Loopback Capture Switch", {1}, kRegLoopback, 0x00, 0xfd},  // the level back
+        {"Mono Output Playback Switch", {1}, kRegMono, 0x00, 0xaf},  // the input mute, bypass and level back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
